In far-future years a month-opening term can fall on the last day of the previous Gregorian month. dayOfficer then returns an officer for that day that still belongs to the old solar month. The term's day should repeat the previous day's officer there, as it does in ordinary years.

pillarMomentOf decides when to read the pillars by looking up the opening term of the date's own Gregorian month and comparing day numbers. Only a match gives 22:59:59; every other date is read at 00:00. This assumes that the term opening a month falls inside that month. The comment on solarTermMoment says otherwise for late years: from about 9400 on, 立春 can come on 31 January, and from about 9700 小寒 can come on the last day of the December before.

Take a year in which 立春 falls at 10:00 on 31 January. For that date monthOpeningTerm(1) gives 23, so the comparison uses the day of 小寒, early in January, and 31 does not match. The pillars are read at 00:00, ten hours before the term, and the month pillar is still the old one. If the day's branch is 寅, the pair is 丑 month and 寅 day, which gives 除. Read at 22:59:59, the month branch is 寅 and the officer is 建, the same as on the day before, which is what the header promises for a term's day.

I could also check the next month's opening term, but that needs a year rollover in December, and solarTermMoment limits the year to 9999, so 31 December 9999 would be compared with the wrong year's term. Reading at 22:59:59 on every date needs no term lookup. The day pillar changes at 00:00 and the month pillar only at an opening term, so on a day without a term before 22:59:59 both are what they were at 00:00. The 22:59:59 cut-off itself stays, because the header documents it.

makeDateTime already limits the fields to a real date, so the round trip through partsOf is not needed either. monthOpeningTerm stays, since the tests call it directly. A test should find a late year whose 立春 falls on 31 January before 22:59:59 and expect the officers of 30 and 31 January to be equal, then do the same for 小寒 on 31 December. An ordinary term day and the day after it should keep their present officers.

@@ -1,6 +1,6 @@
 /*
  * Finds a date's day officer from the earthly branches of its month and day pillars. dayOfficer
- * normalises the date and picks the moment whose pillars to read. It takes the last character of
+ * normalises the date and reads its pillars late in the day. It takes the last character of
  * each pillar as a branch entry, then counts the day's branch on from the month's to get the
  * officer entry. The auspicious flag is looked up by the officer's name.
  */
@@ -20,19 +20,6 @@
 constexpr std::int32_t branchWidth = 2;
 
 constexpr std::array<std::string_view, 6> auspiciousOfficers{"除", "定", "执", "危", "成", "开"};
-
-// On the day of a month-opening term the pillars are read late in the day:
-// a term before this time already opens the new month on its own day.
-DateTime pillarMomentOf(const DateTimeParts& date)
-{
-    // Only the day of the term is compared; reading the pillars at 22:59:59 lets a term that falls
-    // earlier that day already count.
-    const std::int32_t termDay = dayOf(solarTermMoment(date.year, monthOpeningTerm(date.month)));
-    if (date.day == termDay) {
-        return makeDateTime(date.year, date.month, date.day, 22, 59, 59);
-    }
-    return makeDateTime(date.year, date.month, date.day);
-}
 
 } // namespace
 
@@ -74,7 +61,11 @@
 
 std::optional<DayOfficer> dayOfficer(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    const StemBranchNames pillars = stemBranchNames(pillarMomentOf(partsOf(makeDateTime(year, month, day))));
+    // A month-opening term before 22:59:59 already counts on its own day, even when it falls at the
+    // end of the Gregorian month before the one it opens. On any other day the month and day pillars
+    // are the same as at 00:00.
+    const DateTime pillarMoment = makeDateTime(year, month, day, 22, 59, 59);
+    const StemBranchNames pillars = stemBranchNames(pillarMoment);
     const std::optional<std::int32_t> position = officerPositionOfPillars(pillars.month, pillars.day);
     if (!position) {
         return std::nullopt;
